The database bench can report times for work that was never done. The bare insert, which is the baseline for each ratio in the table, ignores failures of the SQLite engine, so a refused statement gives a very short time that then counts as the best one. The shell import is judged by its exit code alone, and the PDF is not looked at.

Check the results of these runs outside the timed part, and end the bench with a reason on stderr when one is wrong. Codes 20, 21 and 22 keep their meaning; use 23 for the bare insert and 24 for the PDF.

The weak point is the bare insert. `insertBare` calls `db.open()`, creates the table, begins a transaction, prepares the insert, executes it for every row and commits, and it looks at none of the results. Each of these Qt calls reports failure through a `bool`, so a refused step goes unnoticed and the function returns as if it had stored the whole book.

That matters more here than in ordinary code, because a failed database call is usually faster than a successful one. The bench times the baseline by turns with each case and keeps the smallest time of each. One failed baseline run therefore does not average out: it becomes the baseline.

Take illustrative figures: a true bare insert of 150 ms and a copy of 240 ms. The copy then stands at 1.6 times the baseline, within its target of 2. If a single baseline run fails to open its file and returns after 10 ms, the baseline becomes 10 ms and the same copy is shown at 24 times. The present lines print that ratio without any hint that the insert stored nothing. With the new lines the bench ends with code 23 at `db.open()` and prints the engine's error text.

The shell import has a milder form of the same problem. It ends the bench with code 21 when `QProcess::execute` returns something other than 0, which covers a shell that cannot start or that reports an error. Whether the `sqlite3` shell returns a nonzero code for every rejected CSV line still has to be checked, and I would rather not depend on it. Counting the rows in the file afterwards settles the question directly.

The PDF case calls `printToPdf` and checks nothing in this place. The method raises its own error when the disk refuses a write, so the obvious failure is probably covered. What is missing is any check that a complete file came out. The file name is also the same in each round, so a file left by one round could pass for the result of the next.

I put the checks on the results into the third member of `Work`, `after`, which runs once the time has been taken. Counting rows inside `run` would be simpler to read, but it would charge the baseline for a query that is no part of an insert and shift each ratio in the table. The checks on the return values do stay inside `insertBare`. They cost one branch per row, which is negligible next to an insert, and they are the only place where the engine's own error text is at hand.

Return values alone would not be enough, and neither would the count alone. The return values say which step failed and why, while the count confirms that the committed file can be opened again and has the expected number of rows. For a book of 300 records, a file with 299 rows passes today; under the new lines `checkRows` stops with "The bare insert's file holds 299 rows, not 300". I compare the number of rows and not their text, since the bench measures writing and reading back 229,000 values after each baseline run would slow it for little gain.

`rowsIn` opens the file through a connection of its own, named "count", and follows the same scoping as `insertBare`: the database object and its query are gone before `removeDatabase` is called. The connection is read only. Without that option SQLite would create a missing file, and the bench would leave an empty database behind while checking for one. A file that cannot be opened or has no such table gives -1, which never equals a record count and so always stops the bench.

There is a small trap in how the failures are gathered. A helper that took the result of `q.exec` and `q.lastError()` as two arguments would be wrong, because C++ does not fix the order in which arguments are evaluated, and the error could be read before the statement runs. `mustExec` therefore takes the query and the SQL text, runs the statement, and asks for the error only afterwards.

The report is opened in two places: once in its timed case and once beforehand to learn the page count for the label of the PDF row. The timed case checks that the report exists and holds `count` rows. The earlier call dereferences `Forms::find<DataReport>()` unchecked, so a report that did not open would crash the bench before any timing starts. I give both places the same `openReport`, which ends with code 22 in either case. The timed work stays the click, the lookup, the row check and the repaint.

For the PDF, a removal goes in front of each run, so the file that is checked can only come from that run. The check then asks for the "%PDF-" header and for the "%%EOF" marker within the last 1024 bytes, so a truncated file fails on the marker and a missing one fails on the header. I do not count the pages inside the file, because that would tie the bench to how Qt lays out its PDF objects. Each round now creates the file afresh instead of possibly overwriting it, which may move that time slightly; the row has no target, so no verdict depends on it.

Stopping is the right reaction, and dropping the bad run is not. The existing cases already end the bench with `std::exit` when their work fails, and a bench that quietly repeats runs would hide a fault that someone should look at. `stopBench` keeps that behaviour and adds a line on stderr, which keeps the Markdown on stdout clean. Codes 23 and 24 continue the series used here; whether another part of the bench program already uses them still has to be checked.

One comment changes its meaning. It says that without `removeBare` the rows would pile onto those of an earlier run. With the new checks a leftover table can no longer produce a time at all, because either the create statement is refused or the row count comes out too high. The comment should say that the bench would end. The shell import uses the same file and the same removal, so its row count also refers to its own run only.

When everything works, the table should have the same rows, labels and targets as before, and the caller that passes `kMaxRecords` and prints the result needs nothing new. A test should pin down the failing paths. A folder that cannot be written should end the bench with code 23 and the engine's text, if the earlier steps get that far; a CSV file one line short should end it with code 21; and a truncated PDF should fail `isWholePdf`. A normal run should still finish and print its table.

@@ -12,10 +12,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QVariant>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace pb;
 using namespace pbbench;
@@ -47,7 +49,51 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-// The same rows through a prepared insert in one transaction, nothing else.
+// Ends the bench with `code`, telling on stderr why: a run that did not do its whole work must not
+// leave its time in the table.
+[[noreturn]] void stopBench(int code, const QString& why) {
+    std::fprintf(stderr, "The database bench stops: %s\n", qPrintable(why));
+    std::exit(code);
+}
+
+// Runs one statement of the bare insert; the bench ends with code 23 when the engine refuses it.
+void mustExec(QSqlQuery& q, const QString& sql) {
+    if (!q.exec(sql)) stopBench(23, QStringLiteral("bare insert: ") + q.lastError().text());
+}
+
+// The number of rows in the table of the database file `file`, or -1 when it cannot be read.
+int rowsIn(const QString& file) {
+    int rows = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("count"));
+        db.setDatabaseName(file);
+        // Read only: a missing file is a failure here, not a new empty database.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + dbfile::kTable) && q.next())
+                rows = q.value(0).toInt();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("count"));
+    return rows;
+}
+
+// Ends the bench with `code` unless `what` holds exactly `wanted` rows (`held` -1: it cannot be read).
+void checkRows(int code, const QString& what, int held, int wanted) {
+    if (held != wanted)
+        stopBench(code, QStringLiteral("%1 holds %2 rows, not %3").arg(what).arg(held).arg(wanted));
+}
+
+// Whether `file` is a PDF written to its end: the header in front, the end mark in the last bytes.
+bool isWholePdf(const QString& file) {
+    const QByteArray bytes = pbbench::readFileBytes(file);
+    return bytes.startsWith("%PDF-") && bytes.right(1024).contains("%%EOF");
+}
+
+// The same rows through a prepared insert in one transaction, nothing else. A step that fails ends
+// the bench with code 23: it would pass for a very fast insert.
 void insertBare(const QString& file, const std::array<QString, 7>& labels,
                 const std::vector<std::array<QString, 7>>& rows) {
     {
@@ -55,21 +101,22 @@
         // an inner scope so that it and its queries are gone before removeDatabase is called.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare"));
         db.setDatabaseName(file);
-        db.open();
+        if (!db.open()) stopBench(23, QStringLiteral("bare insert: ") + db.lastError().text());
         QSqlQuery q(db);
-        q.exec(dbfile::createTableSql(labels));
-        q.exec(QStringLiteral("BEGIN"));
+        mustExec(q, dbfile::createTableSql(labels));
+        mustExec(q, QStringLiteral("BEGIN"));
         QSqlQuery insert(db);
         // A single prepared statement, bound anew for every row, inside one BEGIN/COMMIT. The
         // journal is written once, not once per row.
-        insert.prepare(QStringLiteral("INSERT INTO PhoneTable VALUES (?, ?, ?, ?, ?, ?, ?)"));
+        if (!insert.prepare(QStringLiteral("INSERT INTO PhoneTable VALUES (?, ?, ?, ?, ?, ?, ?)")))
+            stopBench(23, QStringLiteral("bare insert: ") + insert.lastError().text());
         for (const auto& row : rows) {
             for (int f = 0; f < 7; ++f)
                 insert.bindValue(f, row[static_cast<std::size_t>(f)]);
-            insert.exec();
+            if (!insert.exec()) stopBench(23, QStringLiteral("bare insert: ") + insert.lastError().text());
         }
         insert.finish();
-        q.exec(QStringLiteral("COMMIT"));
+        mustExec(q, QStringLiteral("COMMIT"));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bare"));
@@ -82,16 +129,20 @@
     const auto rows = rowsOf(book, count);
     const QString bare = dir + QStringLiteral("/bare.sqlite");
     const auto removeBare = [&] { QFile::remove(bare); };
-    // removeBare goes with each insert so that every run starts without the file. Otherwise CREATE
-    // TABLE would find the table already there and the rows would pile onto an earlier run's.
-    const Work bareInsert{[&] { insertBare(bare, labels, rows); }, removeBare};
+    // removeBare goes with each insert so that every run starts without the file. Otherwise an
+    // earlier run's table would still be there, and the bench would end. The rows are counted after
+    // each run, outside its time.
+    const Work bareInsert{
+        [&] { insertBare(bare, labels, rows); }, removeBare,
+        [&] { checkRows(23, QStringLiteral("The bare insert's file"), rowsIn(bare), count); }};
 
     std::vector<Case> cases;
     cases.push_back({QStringLiteral("Copy the book into the database file (progress figures, written beside, "
                                     "renamed over)"),
                      {[&] {
                          // A false return means the copy failed, and the bench ends with code 20.
-                         if (!data->MakeItProDB()) std::exit(20);
+                         if (!data->MakeItProDB())
+                             stopBench(20, QStringLiteral("the copy into the database file failed"));
                      }},
                      2});
     // The path is empty when sqlite3 is not on PATH. The CSV case is then left out, and
@@ -116,31 +167,37 @@
                   if (QProcess::execute(
                           shell, {bare, dbfile::createTableSql(labels), QStringLiteral(".mode csv"),
                                   QStringLiteral(".import ") + csv + QStringLiteral(" PhoneTable")}) != 0)
-                      std::exit(21);
+                      stopBench(21, QStringLiteral("the sqlite3 shell failed"));
               },
-              removeBare}});
-    }
+              removeBare,
+              // The rows the shell stored count, not only its exit code.
+              [&] { checkRows(21, QStringLiteral("The shell's file"), rowsIn(bare), count); }}});
+    }
+    // Opens the report, which must hold exactly the book's `count` rows, or the bench ends with
+    // code 22.
+    const auto openReport = [&] {
+        data->mnuReport_Click();
+        DataReport* r = Forms::find<DataReport>();
+        if (!r) stopBench(22, QStringLiteral("the report did not open"));
+        checkRows(22, QStringLiteral("The report"), static_cast<int>(r->rows().size()), count);
+        return r;
+    };
     // The report: the build, the connection, every row read, the first page drawn; a few seconds at
     // most, within the time of ten bare inserts.
     cases.push_back({QStringLiteral("Open the report (build, connect, read every row, draw the first page)"),
-                     {[&] {
-                         data->mnuReport_Click();
-                         DataReport* r = Forms::find<DataReport>();
-                         // The report must hold exactly the book's `count` rows, or the bench ends
-                         // with code 22.
-                         if (!r || static_cast<int>(r->rows().size()) != count) std::exit(22);
-                         r->repaint();
-                     }},
+                     {[&] { openReport()->repaint(); }},
                      10});
-    // Every page of the report into a PDF file, as "Print to PDF" writes it.
-    const int pdfPages = [&] {
-        // Opens the report once, outside the timing, for the page count shown in the row's label.
-        // The PDF case then finds the report that this call left open.
-        data->mnuReport_Click();
-        return Forms::find<DataReport>()->pageCount();
-    }();
+    // Opens the report once, outside the timing, for the page count shown in the row's label. The
+    // PDF case then finds the report that this call left open.
+    const int pdfPages = openReport()->pageCount();
+    // Every page of the report into a PDF file, as "Print to PDF" writes it. The file of an earlier
+    // round goes first, so that the check afterwards sees this run's file or none.
+    const QString pdf = dir + QStringLiteral("/report.pdf");
     cases.push_back({QStringLiteral("Print the whole report to PDF (%1 pages)").arg(pdfPages),
-                     {[&] { Forms::find<DataReport>()->printToPdf(dir + QStringLiteral("/report.pdf")); }}});
+                     {[&] { Forms::find<DataReport>()->printToPdf(pdf); }, [&] { QFile::remove(pdf); },
+                      [&] {
+                          if (!isWholePdf(pdf)) stopBench(24, QStringLiteral("the PDF file is not whole"));
+                      }}});
     // Five rounds. The shell flag tells printDatabaseBench whether rows[1] is the shell import.
     DatabaseBench b{count, timeTable(bareInsert, cases, 5), !shell.isEmpty()};
     Forms::unload<DataReport>();
